The tests of subroutine and chained files stop short where one file leads on to another. No run goes through a called file to its end and back to its caller, and none follows a chain into a file that itself calls or chains. The stop cases leave out a file called directly from the program, a chain out of a subroutine, a chain from a chained file, and the Escape key. Cover these, with contouring on and off, so that a wrong return or a wrong operator's line after a stop shows up here.

The weak spot is what happens when files lead on to further files. Each call or chain puts one program aside or replaces it, and each M17 has to land in the right one. A mistake there cuts the wrong line on a real machine, so I want the runs themselves pinned down, as well as the display after a stop.

The values in the stop suite show what is there now. There is a file called from a file, stopped by the toolbar and by a key, and a chained file stopped by the toolbar. Each of these ends in the middle of a file. The M17 at the end of F1.CNC or F2.CNC is therefore never the point of those cases, and nothing after the return is checked by them.

The fixture SubroutineFiles is the natural home for the complete runs, because its SetUp already turns UseContinuousContouring on or off from the bool parameter. The new runs all need the same checks: the exact moves, a single box that says "End of Program.", the operator's text back in the editor, and a board that stays put. I put them into one helper, ExpectRunCuts, so that each test states only its files, its program and its moves.

I compare the whole list of moves instead of the final position. A final position can be right by accident, for example when a called file is skipped and a later absolute move hides it. The list shows every step in order. MovesSince keeps the commands that begin with M, and their fields are X, Z, Y and A, so Z0.5 reads as M0,1000,0,0 at 2000 steps an inch.

Take the nested call as an example. The program raises Z to 0.5 and calls F1, which cuts X1 and calls F2, which cuts Y1. F1 then goes back to X0 and the program to Y0. The expected list is M0,1000,0,0, then M2000,0,0,0, M0,0,2000,0, M-2000,0,0,0 and M0,0,-2000,0. If the return from F2 went straight to the program, M-2000,0,0,0 would be missing. At present no such list is compared for a nested call, so that fault could pass.

Consecutive cuts in these programs run along different axes or reverse direction, and a call, a return or a chain stands between any two G01 moves. That matters for contouring, because two collinear moves in a row could conceivably be joined into one command. With this layout I expect the same list in both modes, so the tests need no branch on the parameter.

Calling the same file twice deserves a run of its own. The second call has to start at the file's first line again, not where the first one returned. The program goes back to X0 between the calls, so the second call must give another M2000,0,0,0. If the file's position were kept from the first call, that move would not appear.

Two more runs mix the kinds. In one, the program's own subroutine #A calls a file and must go on at the line after that call. In the other, a chained file calls F1.CNC and must get control back, although it is not the program the run started with. A return into NEXT.CNC is legitimate, because NEXT.CNC is the caller there.

The chain that chains on has a trap line. HOP.CNC holds a move to X3 after its G95, and that move must not be cut, because the chain leaves HOP.CNC for good. An exact comparison catches it: X3 would show as an extra command after the three moves of the program and HOP.CNC, or in place of the move back to X0.

For the stops, the table already carries a program, a way to stop and the operator's line, so new routes are mostly new rows. A G25 straight from the program to F2.CNC should show line 4. A G95 inside #A should show line 7, which is the chain itself and not the G25 on line 3. A chain through HOP.CNC to NEXT.CNC should still show line 4, because that is where the operator's program was left.

The Escape key needs a third StopBy value. The present choice in the pump callback is the toolbar button or else PressSpace, so a row cannot ask for another key. The main window fixture has EscapeAnswering, which queues the pause window's answer and presses Escape. I call it with Stop. The existing line that scripts the pause window for KeyThenStopProgram must not apply to Escape, or one answer would be left over, so I leave its condition as it is.

Timing carries over from the chained case. Its first cut to X0.2 at F600 takes about 0.2 s, Y0.1 takes about 0.1 s, and the F60 cut then moves at a tenth of an inch a second. Three seconds in, the tool is therefore near X0.47, well inside the long cut. The new programs keep X0.2 before they leave for the file, and HOP.CNC adds no motion, so they stop on the same cut.

I considered checking a pause answered with Continue inside a file as well. That depends on how the rest of an interrupted cut is sent, which is a separate question from where the files return to, so I leave it out. I also keep the existing rows and tests untouched, and only extend the opening comment, which would otherwise no longer describe what is covered.

What these tests should pin down is simple to state. Control returns to the caller that is waiting, a chain does not come back, and after a stop the operator sees a line of their own program. Both contouring settings run for every new case, since the stop suite is combined with Bool and the fixture's suite is instantiated with it.

@@ -1,7 +1,9 @@
 // Subroutine and chained files in the real main window against the
-// in-process board, with contouring on and off: a chain from inside a
+// in-process board, with contouring on and off: files that lead on to
+// further files and return to their callers, a chain from inside a
 // subroutine and an M17 after it, a program from the command line chaining
-// to a file beside it, and calls and chains typed in Run > Interactive
+// to a file beside it, stops by the toolbar and by the operator's keys while
+// a file runs, and calls and chains typed in Run > Interactive
 // Command, which never write into the file they read in.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     void SetUp() override {
         MachineWindow::SetUp();
         gParams.UseContinuousContouring = GetParam() ? -1 : 0;
+    }
+    // F5 on `program`: the board makes exactly `moves`, the only box is
+    // "End of Program.", and the editor holds the operator's program again.
+    void ExpectRunCuts(const std::vector<std::string>& program, const std::vector<std::string>& moves) {
+        Program(program);
+        Choose("mnuRunAutoRun");
+        EXPECT_EQ(MovesSince(0), moves);
+        EXPECT_EQ(Texts().size(), 1u);
+        ExpectEndOfProgram();
+        EXPECT_EQ(screen.editor.Text(), Text(program));
+        ExpectBoardStaysPut();
     }
 };
 
@@ -90,6 +103,52 @@
     EXPECT_EQ(Texts().front().rfind("End of Program.", 0), 0u) << Texts().front();
 }
 
+// F2's M17 returns into F1, whose X0 is cut, and F1's M17 into the program,
+// whose Y0 is cut.
+TEST_P(SubroutineFiles, AFileCalledFromAFileReturnsToEachCaller) {
+    std::filesystem::create_directories(folder.File("cnc"));
+    folder.Write("cnc/F1.CNC", "(F1)\r\nG01 X1 F600\r\nG25 #F2\r\nG01 X0 F600\r\nM17\r\n");
+    folder.Write("cnc/F2.CNC", "(F2)\r\nG01 Y1 F600\r\nM17\r\n");
+    ExpectRunCuts({"G90", "G00 X0 Y0 Z0.5", "G25 #F1", "G01 Y0 F600", "M02"},
+                  {"M0,1000,0,0", "M2000,0,0,0", "M0,0,2000,0", "M-2000,0,0,0", "M0,0,-2000,0"});
+}
+
+// The file returns into the program's own subroutine #A, after its G25, and
+// #A then returns to the line after its own call.
+TEST_P(SubroutineFiles, AFileCalledFromASubroutineReturnsIntoIt) {
+    std::filesystem::create_directories(folder.File("cnc"));
+    folder.Write("cnc/F1.CNC", "(F1)\r\nG01 Y1 F600\r\nM17\r\n");
+    ExpectRunCuts({"G90", "G00 X0 Y0 Z0.5", "G25 #A", "G01 Y0 F600", "M02",
+                   "#A", "G01 X1 F600", "G25 #F1", "G01 X0 F600", "M17"},
+                  {"M0,1000,0,0", "M2000,0,0,0", "M0,0,2000,0", "M-2000,0,0,0", "M0,0,-2000,0"});
+}
+
+// The second call starts the file again, not where the first one left it.
+TEST_P(SubroutineFiles, AFileCalledTwiceRunsFromItsFirstLineEachTime) {
+    std::filesystem::create_directories(folder.File("cnc"));
+    folder.Write("cnc/F1.CNC", "(F1)\r\nG01 X1 F600\r\nM17\r\n");
+    ExpectRunCuts({"G90", "G00 X0 Y0 Z0.5", "G25 #F1", "G01 X0 F600", "G25 #F1", "G01 Y1 F600", "M02"},
+                  {"M0,1000,0,0", "M2000,0,0,0", "M-2000,0,0,0", "M2000,0,0,0", "M0,0,2000,0"});
+}
+
+// The chained file is the caller here: F1 returns into NEXT, not into the
+// program that chained to it.
+TEST_P(SubroutineFiles, AFileCalledFromAChainedFileReturnsIntoIt) {
+    std::filesystem::create_directories(folder.File("cnc"));
+    folder.Write("cnc/F1.CNC", "(F1)\r\nG01 X0 F600\r\nM17\r\n");
+    folder.Write("NEXT.CNC", "G01 Y1 F600\r\nG25 #F1\r\nG01 Y0 F600\r\nM02\r\n");
+    ExpectRunCuts({"G90", "G00 X0 Y0 Z0.5", "G01 X1 F600", "G95 #NEXT", "M02"},
+                  {"M0,1000,0,0", "M2000,0,0,0", "M0,0,2000,0", "M-2000,0,0,0", "M0,0,-2000,0"});
+}
+
+// A chain never comes back: HOP's X3, after its G95, is not cut.
+TEST_P(SubroutineFiles, AChainedFileChainsOnToAnother) {
+    folder.Write("HOP.CNC", "G01 Y1 F600\r\nG95 #NEXT\r\nG01 X3 F600\r\nM02\r\n");
+    folder.Write("NEXT.CNC", "G01 X0 F600\r\nM02\r\n");
+    ExpectRunCuts({"G90", "G00 X0 Y0 Z0.5", "G01 X1 F600", "G95 #HOP", "M02"},
+                  {"M0,1000,0,0", "M2000,0,0,0", "M0,0,2000,0", "M-2000,0,0,0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, SubroutineFiles, ::testing::Bool(), ContouringName);
 
 // The subroutine #A calls the file F1.CNC in the cnc folder on line 9, which
@@ -99,8 +158,18 @@
                                                        "M02", "#A",           "G01 X0.2 F600", "G25 #F1", "M17"};
 // Line 4 chains to NEXT.CNC: 3 s into the motion the tool is on its line 2.
 const std::vector<std::string> kChainedFile = {"G90", "G00 X0 Y0 Z0", "G01 X0.2 F600", "G95 #NEXT", "M02"};
-
-enum class StopBy { Toolbar, KeyThenStopProgram };
+// Line 4 calls F2.CNC in the cnc folder, with no file between them.
+const std::vector<std::string> kFileCalledFromTheProgram = {"G90",     "G00 X0 Y0 Z0",  "G01 X0.2 F600",
+                                                            "G25 #F2", "G01 X0 Y0 F600", "M02"};
+// The subroutine #A chains to NEXT.CNC on line 7.
+const std::vector<std::string> kFileChainedFromASubroutine = {"G90", "G00 X0 Y0 Z0",  "G25 #A",    "M02",
+                                                              "#A",  "G01 X0.2 F600", "G95 #NEXT", "M17"};
+// Line 4 chains to HOP.CNC, which cuts nothing and chains to NEXT.CNC.
+const std::vector<std::string> kChainThroughAFile = {"G90", "G00 X0 Y0 Z0", "G01 X0.2 F600", "G95 #HOP", "M02"};
+
+// The keys are Space (KeyThenStopProgram) and Escape; each opens the pause
+// window, answered with its Stop.
+enum class StopBy { Toolbar, KeyThenStopProgram, EscapeThenStopProgram };
 
 struct StopInAFile {
     const char* name;
@@ -123,6 +192,7 @@
     folder.Write("cnc/F1.CNC", "(F1)\r\nG25 #F2\r\nM17\r\n");
     folder.Write("cnc/F2.CNC", "(F2)\r\nG01 Y0.1 F600\r\nG01 X1 F60\r\nM17\r\n");
     folder.Write("NEXT.CNC", "G01 Y0.1 F600\r\nG01 X1 F60\r\nM02\r\n");
+    folder.Write("HOP.CNC", "(HOP)\r\nG95 #NEXT\r\nM02\r\n");
     gParams.UseContinuousContouring = contouring ? -1 : 0;
     Program(*c.program);
     struct Shown {
@@ -140,6 +210,7 @@
         if (stopped || !moved()) return;
         stopped = true;
         if (by == StopBy::Toolbar) Choose("Toolbar1.Buttons(15)");
+        else if (by == StopBy::EscapeThenStopProgram) EscapeAnswering(RecordingKeyPauseView::Act::Stop);
         else PressSpace();
     });
     Choose("mnuRunAutoRun");
@@ -163,7 +234,17 @@
         ::testing::Values(StopInAFile{"InAFileCalledFromAFile", &kFileCalledFromAFile, StopBy::Toolbar, 9},
                           StopInAFile{"InAFileCalledFromAFileByAKey", &kFileCalledFromAFile,
                                       StopBy::KeyThenStopProgram, 9},
-                          StopInAFile{"InAChainedFile", &kChainedFile, StopBy::Toolbar, 4}),
+                          StopInAFile{"InAFileCalledFromAFileByEscape", &kFileCalledFromAFile,
+                                      StopBy::EscapeThenStopProgram, 9},
+                          StopInAFile{"InAFileCalledFromTheProgram", &kFileCalledFromTheProgram, StopBy::Toolbar, 4},
+                          StopInAFile{"InAChainedFile", &kChainedFile, StopBy::Toolbar, 4},
+                          StopInAFile{"InAChainedFileByAKey", &kChainedFile, StopBy::KeyThenStopProgram, 4},
+                          StopInAFile{"InAChainedFileByEscape", &kChainedFile, StopBy::EscapeThenStopProgram, 4},
+                          // The G95 in #A, not the G25 that called #A.
+                          StopInAFile{"InAFileChainedFromASubroutine", &kFileChainedFromASubroutine,
+                                      StopBy::Toolbar, 7},
+                          // The operator's G95, not the one in HOP.CNC.
+                          StopInAFile{"InAFileChainedFromAChainedFile", &kChainThroughAFile, StopBy::Toolbar, 4}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<StopInAFile, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "WithoutContouring");
